Pressing Cancel while a data track is being read only takes effect before the next track: the scan still tries other track kinds or looks for an HFS volume on the current one. Cancel should also skip those further attempts, so the user waits less, while the track keeps its tree or placeholder node.

ScanTracks tests the device's cancelled flag once per record, right after AdvanceProgress. Inside scanDataTrack nothing looks at it, although one data track can involve several attempts. When ReadTrackFileSystem fails, IdentifyOtherTrack gets its turn. When it succeeds with a root and without kHfs, ProbeHfsTwin reads the same track once more. A Cancel pressed during the first read therefore does not prevent the second attempt, and on a slow or damaged disc that is probably the wait the user wants to end.

I put the test into a small helper, scanCancelled, and ask it immediately before each of the two follow-up steps. The loop uses the same helper, so the null check on the device exists once. It loads the flag on every call, which matters because the user-interface thread sets it while the worker reads. Returning from scanDataTrack as soon as the flag is set would be simpler, but it would leave a failed track without a node and a successful one without its MeasureFileTree result. Skipping just the further attempts keeps both.

Take a data track with flags kIso9660 whose tree is read successfully while cancelled changes from 0 to 1. Today ProbeHfsTwin still runs, and may link a twin that becomes the record the loop goes on from. With the new condition the probe is skipped and the track itself is returned, so the loop stops before the following record. If ReadTrackFileSystem fails instead, IdentifyOtherTrack runs today despite the flag; afterwards the track goes straight to AddUnknownDataNode. That label may hide a kind that could have been identified, which I accept for a scan the user has abandoned.

With cancelled at 0, or with no current device, the helper gives false and both steps run as before. A test should set the flag during the first read of an ISO track that also holds an HFS volume, then check that the ISO root remains and no twin follows it. A second case should cancel during a failing read and expect the unknown-data node. Cancelling before the scan starts must still leave the tracks untouched.

@@ -54,7 +54,16 @@
     std::uint8_t wasQuiet_ = 0;
 };
 
+// Asked anew before each step that reads: the Cancel button sets the flag
+// while a track is being read.
+bool scanCancelled() {
+    const CdDevice* device = CurrentDevice();
+    return device != nullptr && device->cancelled != 0;
+}
+
 // Gives the record the loop goes on from: the HFS twin when one was added.
+// After a cancel the track keeps what was read of it, or its placeholder
+// node, but no further way of reading it is tried.
 TrackInfo& scanDataTrack(TrackInfo& track) {
     if (IsLeadOut(track)) {
         AddLeadOutNode(track);
@@ -71,7 +80,7 @@
     {
         const QuietOnImplicitTrack quiet(track);
         if (!ReadTrackFileSystem(track)) {
-            if (!IdentifyOtherTrack(track)) {
+            if (scanCancelled() || !IdentifyOtherTrack(track)) {
                 AddUnknownDataNode(track);
             }
             return track;
@@ -84,7 +93,8 @@
     } else if (!has(track, track_flags::kPacket)) {
         MeasureFileTree(track);
     }
-    if (track.root != nullptr && !has(track, track_flags::kHfs) && ProbeHfsTwin(track)) {
+    if (track.root != nullptr && !has(track, track_flags::kHfs) && !scanCancelled() &&
+        ProbeHfsTwin(track)) {
         MeasureFileTree(*track.next);
         return *track.next;
     }
@@ -98,10 +108,9 @@
     if (first == nullptr || (has(*first, track_flags::kBlank) && first->next == nullptr)) {
         return;
     }
-    CdDevice* device = CurrentDevice();
     for (TrackInfo* r = first; r != nullptr; r = r->next) {
         AdvanceProgress();
-        if (device != nullptr && device->cancelled != 0) {
+        if (scanCancelled()) {
             DebugLine("Aborting track scan on request before track %d", r->track);
             break;
         }
